Sampling a straight segment of an `AnimationCurve` should follow the line instead of picking up rounding error from the cubic blend. Today, `Linear(0, 0, 1e6f, 1e6f)` evaluated at 999999 can come out more than a tenth too low, so a caller that truncates the result to a count loses one. A flat segment should return precisely its value, and a segment whose two tangents equal its slope should be accurate at both ends. Results on such segments may therefore change slightly. Curved and stepped segments must keep their current results.

`Evaluate` sends every segment with finite tangents through the same cubic Hermite blend, whatever its shape. It turns the time into `s`, computes `s2` and `s3`, builds four weights from them and sums four products. For a segment that is really a line, this is a long way round to `value + offset * slope`, and every step on the way rounds to single precision.

The rounding matters most near the right key. There `s`, `s2` and `s3` are all close to 1, and the weights are small differences between numbers of size 1 to 3. The absolute error of a weight is then around one part in ten million. That error is multiplied by the key's value or by `dt` times a tangent, so a curve with a large range turns it into something a caller can notice.

`Linear(0, 0, 1e6f, 1e6f)` shows it, and the stack benchmark uses just this curve as a pickup curve. At time 999999, `s` is stored as 1 minus 17 steps of 2^-24. After that, `h10` cancels to 0, `h01` comes out 2 steps below 1 because `3 * s2` has to round, and `h11` is minus 17 steps. With each operation rounded to single precision, the sum is 999998.875, although the line passes through 999999. Truncated to an integer, that is 999998.

Flat segments have a milder form of the problem. `Constant(0, 100, -3.5f)` has zero tangents, so the result is `h00 * -3.5f + h01 * -3.5f`. The two weights should add up to 1, but each product is rounded separately, so the sum need not be precisely -3.5 at every time. A constant curve ought to return its constant without any qualification.

I therefore want `Evaluate` to recognise a straight segment and sample it as a line. The test is that the left key's `outTangent` and the right key's `inTangent` both equal the slope between the two keys. In exact arithmetic, the Hermite cubic with those tangents is the line itself, so this replaces one formula with an equivalent one that rounds less. It does not give the segment a new shape.

The comparison is for equality, not within a tolerance. A tolerance would need a scale, and it would also flatten segments that an author bent slightly on purpose. Equality is safe only if `Linear` and the check compute the slope in the same way, so I put that division into one helper, `SlopeBetween`, and use it in both places. It keeps the present rule that equal times give a flat slope. If a caller passes the times to `Linear` in descending order, both differences change sign once the keys are sorted, and the quotient stays the same.

For the line itself, the obvious formula is `k0.value + (k1.value - k0.value) * s`. I prefer to multiply the time offset by the stored slope, because `s` has already been through a division. On `Linear(0, 0, 40, 40)` the slope is 1, so a whole-number time gives that same whole number, with no division by 40 to undo.

Measuring only from the left key would have a weakness of its own: a rounded slope multiplied by the whole span may miss the right key's value slightly. So `SampleStraight` measures from whichever key is nearer in time. At 999999 the distance to the right key is 1, and `1e6f - 1 * 1` is 999999, which is the answer wanted. The cost is that the two halves may disagree by a rounding error where they meet in the middle. That is much smaller than the error near the right key today, and I accept it.

The order of the checks in `Evaluate` stays as it is. Two keys at the same time still return the right key's value, now by comparing the times directly, because `dt` is needed only inside the blend. The check for non-finite tangents still comes next, so a step holds the left value before either formula runs. The straight check could not match an infinite tangent against a finite slope anyway, but the blend still needs that protection.

Curved segments have to keep their present results, so I move the Hermite arithmetic into `SampleHermite` with the same expressions in the same order. `EaseInOut(0, 0, 1, 1)` has a slope of 1 and tangents of 0, so it does not count as straight. At time 0.25 it still gives 0.15625. I leave the weights alone: a factored form would probably be more accurate near the right key too, but it would shift the output of tweens eased by a bent curve, and that is a separate decision.

Tweens benefit as well, since they use a curve as an ease through `EvaluateNormalized`. With `Linear(0, 0, 1, 1)` the last key is at time 1, so the sampled time is `p` itself. Up to the middle the result is `p * 1`, and beyond it the result is `1 - (1 - p)`, where neither subtraction rounds for a float in that range. A linear curve then returns the same `p` that an unset curve does, and I note this in the comment there.

Callers do not have to change anything, because no signature moves and the new helpers stay in an unnamed namespace. What they may notice is a slightly different number on straight segments. A check that compares approximately should still hold, since the new value lies closer to the line. Authored keys whose tangents are only nearly equal to the slope continue to use the blend, so their results do not move.

A test should pin the large line at 999999 with an exact comparison, because that input separates the two formulas clearly. It should also sample `Constant(0, 100, -3.5f)` at several uneven times and expect precisely -3.5, and walk `Linear(0, 0, 40, 40)` through its whole-number times. On the other side, `EaseInOut` at 0.25 should stay at 0.15625, and a segment with an infinite tangent should still hold its left value. The first of those two cases would catch a straight check that accepts too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and samples them with a binary search and a cubic Hermite blend. The
  * constructors sort and AddKey inserts in place, so Evaluate can rely on the order. Evaluate folds
- * a time outside the keys back into their span by the wrap mode, then blends the two keys around
- * it.
+ * a time outside the keys back into their span by the wrap mode, then samples the segment between
+ * the two keys around it. A segment whose tangents both equal its slope is a line and is sampled as
+ * one, which spares it the rounding of the blend.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -11,12 +12,51 @@
 
 namespace gobble {
 
+namespace {
+
+// Slope of the line through two points. Equal times would divide by zero, so such a line is flat.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// Whether the cubic between two keys is a straight line. The comparison is exact on purpose: a
+// tolerance would flatten segments that are meant to bend a little.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+  float slope = SlopeBetween(k0.time, k0.value, k1.time, k1.value);
+  return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// Samples a straight segment. Measures from the nearer key, so that a rounded slope cannot miss
+// either end: from (0, 0) to (40, 40), time 39 gives 40 - 1 * 1.
+float SampleStraight(const Keyframe& k0, const Keyframe& k1, float time) {
+  float sinceLeft = time - k0.time;
+  float untilRight = k1.time - time;
+  if (sinceLeft <= untilRight) return k0.value + sinceLeft * k0.outTangent;
+  return k1.value - untilRight * k1.inTangent;
+}
+
+// Samples a curved segment. The keys must differ in time and have finite tangents.
+float SampleHermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  float dt = k1.time - k0.time;
+  float s = (time - k0.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so dt rescales them to the 0..1 parameter. With flat
+  // tangents and values 0 to 1, s = 0.25 gives 0.15625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so such a line gets flat tangents.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // IsStraight computes the slope the same way, so the tangents match it to the last bit.
+  float slope = SlopeBetween(t0, v0, t1, v1);
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -25,6 +65,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  // Flat tangents between equal values make a straight segment, so `value` comes back unrounded.
   return AnimationCurve{{t0, value, 0, 0}, {t1, value, 0, 0}};
 }
 
@@ -99,23 +140,18 @@
   if (it == keys_.begin()) return first.value;
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
-  float dt = k1.time - k0.time;
-  if (dt <= 0.0f) return k1.value;
+  if (k1.time <= k0.time) return k1.value;
   // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt rescales them to the 0..1 parameter. With flat
-  // tangents and values 0 to 1, s = 0.25 gives 0.15625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // The blend would give the same line, but its weights lose digits near the right key.
+  if (IsStraight(k0, k1)) return SampleStraight(k0, k1, time);
+  return SampleHermite(k0, k1, time);
 }
 
 float AnimationCurve::EvaluateNormalized(float p) const {
-  if (keys_.empty()) return p;  // an unset curve eases linearly rather than freezing its tween
+  // An unset curve eases linearly rather than freezing its tween. For p in 0..1 this is also what
+  // Linear(0, 0, 1, 1) returns.
+  if (keys_.empty()) return p;
   // With the last key at time 2, p = 0.5 samples time 1.
   return Evaluate(p * keys_.back().time);
 }
